The stud bet tests let wrong money through when a stake is settled. In SettlingBooksBankNetsStreakAndResult, the bank and the circle are compared by their dollars alone. A $5 stake paid at 3 to 2 could therefore lose fifty cents from either one and still pass. The empty-circle check looks only at the result code, the bonus test reads only the bank's dollars, and the amount a settlement pays back has no direct check. These tests should hold such amounts to the cent, including a win that does not divide evenly, and show that an empty circle leaves bank, net and streak alone.

The settlement table says more in its comment than it checks. The comment works out 995 + 12.50 = 1007.50 for a $5 stake at 3 to 2, then explains that the dollars fields read 1007 and 12. The loop compares exactly those fields, bank.dollars and GetStake(0, 1).dollars, with integer expectations. Only the last net goes through Cents(). The bank is the amount that stays with the player, so it is odd that it gets the weaker comparison.

The 3 to 2 row shows the hole. Suppose Payout credited $12.00 to the bank but still booked $7.50 in the net. The bank would hold $1007.00, its dollars would read 1007, and the net would read 750, so the present checks would all accept it. With expectations in cents, the bank must be 100750 and $1007.00 gives 100700, which fails. The circle behaves the same way: $12.00 and $12.50 both read 12 today, while 1250 tells them apart.

I convert the bank and circle columns to int64_t cents instead of adding cents columns next to the dollars. The net column already works that way, and Money::Cents() returns int64_t, so the three amounts in a row then share one unit and one kind of comparison. Another choice is to put Money values in the table, but that would make the rows longer and leave the net in a different form. The old figures carry over directly: 1010 becomes 101000, 410 becomes 41000, and the losing rows keep an empty circle at 0. No existing expectation becomes weaker.

The 3 to 2 row is also the only one that yields cents, and it divides exactly, so the table never settles an amount that needs rounding. I add a $10 stake at 2 to 3. Its winnings are $6.666..., and StudWinnings is documented to round down to the cent, which gives $6.66. The bank goes from 990 to $1006.66, the net is 666 and the circle holds $16.66. I prefer 2 to 3 over 1 to 3 for two reasons. Rounding to the nearest cent would give $6.67 here, so the row separates the two rules, whereas $3.333... comes out as $3.33 under both. The failure messages for the three amounts also print only the result and the numerator, and no other row has a numerator of 2.

The empty-circle check has a related gap. It calls Payout with kStudBetWins on a circle without a stake and then looks only at GetBetResult(2). A settlement that raised the streak or touched the net before noticing the missing stake would pass. The StudBet interface promises that nothing happens without a stake, so I give the player a bank of $1000.50, a last net of $2.25 and a streak of 2 after the reset, and expect the same three values afterwards. I set them after ResetForNewGame so that the check does not depend on what the reset or the last table row leaves behind. The nonzero values also catch a settlement that clears a field.

WinningsAndPaymentsAreCappedAtABillion has payments in its name but calls only StudWinnings. StudPayoutReturn is the function that states what a settlement puts into the bank, so I check it for $5: $12.50 for a win at 3 to 2, $5 for a push and nothing for a loss. I leave its behaviour at the cap out, because its description does not make clear whether the limit applies to the winnings or to the sum with the stake, and a guess has no place in an expectation.

In the bonus test, GetBankDollars() returning 160 would also accept $160.50. The neighbouring lines already compare whole Money values for the stake, the second slot and the net, so the bank can be compared with Money{160, 0} in the same form. The arithmetic in the comment above it stays right as it is.

The table comment has to change with the columns, because its remark about the dollars fields would no longer describe what is compared. The streak and comeback expectations keep their values, and the new row starts from a streak of 0 and ends at 1, like the 3 to 2 row. All of this is confined to the tests, so players see no difference.

@@ -49,24 +49,25 @@
     state->Init();
     struct Case {
         int result, num, den, stake;
-        int bankAfter;   // from 1000 less the stake
+        int64_t bankCents;  // from $1000 less the stake
         int64_t netCents;
         int streakBefore, streakAfter;
         bool comeback;
-        int circleAfter;
+        int64_t circleCents;
     };
-    // A win gives back stake and winnings: $5 at 3 to 2 makes 995 + 12.50 = 1007.50, and the
-    // dollars fields read 1007 and 12 while the net keeps all 750 cents. A win after losses
-    // restarts the streak at 1, and a loss after wins restarts it at -1. For the comeback mark, a
-    // losing streak of -5 is enough and -4 is not.
+    // A win gives back stake and winnings: $5 at 3 to 2 makes 995 + 12.50 = 1007.50. Bank, net and
+    // circle are all compared in cents, so none of them can lose the 50 unseen. $10 at 2 to 3 wins
+    // $6.66, rounded down. A win after losses restarts the streak at 1, and a loss after wins
+    // restarts it at -1. For the comeback mark, a losing streak of -5 is enough and -4 is not.
     const Case cases[] = {
-        {kStudBetWins, 1, 1, 10, 1010, 1000, 2, 3, false, 10 + 10},
-        {kStudBetWins, 40, 1, 10, 1400, 40000, -5, 1, true, 410},
-        {kStudBetWins, 40, 1, 10, 1400, 40000, -4, 1, false, 410},
-        {kStudBetWins, 3, 2, 5, 1007, 750, 0, 1, false, 12},  // $7.50 winnings
-        {kStudBetLoses, 1, 1, 10, 990, -1000, 3, -1, false, 0},
-        {kStudBetLoses, 1, 1, 10, 990, -1000, -2, -3, false, 0},
-        {kStudBetPush, 1, 1, 10, 1000, 0, -2, -2, false, 10},
+        {kStudBetWins, 1, 1, 10, 101000, 1000, 2, 3, false, 2000},
+        {kStudBetWins, 40, 1, 10, 140000, 40000, -5, 1, true, 41000},
+        {kStudBetWins, 40, 1, 10, 140000, 40000, -4, 1, false, 41000},
+        {kStudBetWins, 3, 2, 5, 100750, 750, 0, 1, false, 1250},   // $7.50 winnings
+        {kStudBetWins, 2, 3, 10, 100666, 666, 0, 1, false, 1666},  // $6.66 winnings
+        {kStudBetLoses, 1, 1, 10, 99000, -1000, 3, -1, false, 0},
+        {kStudBetLoses, 1, 1, 10, 99000, -1000, -2, -3, false, 0},
+        {kStudBetPush, 1, 1, 10, 100000, 0, -2, -2, false, 1000},
     };
     for (const Case& c : cases) {
         state->ResetForNewGame();
@@ -76,17 +77,22 @@
         kim.streak = c.streakBefore;
         seats.Stake(*state, 0, 1, c.stake);
         state->GetBet(0, 1).Payout(0, c.result, c.num, c.den);
-        const Money bank = kim.GetBank();
-        EXPECT_EQ(bank.dollars, c.bankAfter) << c.result << " " << c.num;
+        EXPECT_EQ(kim.GetBank().Cents(), c.bankCents) << c.result << " " << c.num;
         EXPECT_EQ(LastNet(kim).Cents(), c.netCents) << c.result << " " << c.num;
         EXPECT_EQ(kim.streak, c.streakAfter) << c.result << " " << c.num;
         EXPECT_EQ(state->comeback[0] != 0, c.comeback) << c.streakBefore;
-        EXPECT_EQ(state->GetStake(0, 1).dollars, c.circleAfter) << c.result << " " << c.num;
+        EXPECT_EQ(state->GetStake(0, 1).Cents(), c.circleCents) << c.result << " " << c.num;
         EXPECT_EQ(state->GetBetResult(1), c.result);
     }
     // An empty circle settles nothing.
     state->ResetForNewGame();
+    kim.SetBank(Money{1000, 50});
+    kim.SetLastNet(Money{2, 25});
+    kim.streak = 2;
     state->GetBet(0, 2).Payout(0, kStudBetWins);
+    EXPECT_EQ(kim.GetBank(), (Money{1000, 50}));
+    EXPECT_EQ(LastNet(kim), (Money{2, 25}));
+    EXPECT_EQ(kim.streak, 2);
     EXPECT_EQ(state->GetBetResult(2), kStudBetUnsettled);
 }
 
@@ -119,6 +125,11 @@
     EXPECT_EQ(StudWinnings(Money{10, 0}, 1, 3), (Money{3, 33}));
     EXPECT_EQ(StudWinnings(Money{10, 0}, 0, 1), (Money{0, 0}));
     EXPECT_EQ(StudWinnings(Money{10, 0}, 1, 0), (Money{0, 0}));
+    // A settlement pays back the stake and $7.50 for a win at 3 to 2, the stake alone for a push
+    // and nothing for a loss.
+    EXPECT_EQ(StudPayoutReturn(Money{5, 0}, kStudBetWins, 3, 2), (Money{12, 50}));
+    EXPECT_EQ(StudPayoutReturn(Money{5, 0}, kStudBetPush), (Money{5, 0}));
+    EXPECT_EQ(StudPayoutReturn(Money{5, 0}, kStudBetLoses), (Money{0, 0}));
 }
 
 TEST_F(StudBetTest, ABonusIsPaidBesideTheStakeThenJoinsIt) {
@@ -139,6 +150,6 @@
     state->GetBet(0, 1).MergeBonusIntoStake(0);
     EXPECT_EQ(state->GetStake(0, 1), (Money{70, 0}));
     EXPECT_EQ(state->GetBet(0, 1).GetBet(0, 1), (Money{0, 0}));
-    EXPECT_EQ(kim.GetBankDollars(), 160);
+    EXPECT_EQ(kim.GetBank(), (Money{160, 0}));
     EXPECT_EQ(LastNet(kim), (Money{60, 0}));
 }
